The tests for the eye fits check the limits on only one side in many places. A sideways gain or a vertical offset that escapes its range goes unnoticed, and so does any per-eye gain or offset that does. No test shows that movements or eyelid openings just past the required minimum are accepted, and the rejected examples for up, down, left and the eyelids mostly lie far from it. Please cover both ends of the stored ranges for the gaze fit, the per-eye fit and re-centering, and readings close to the movement and eyelid minimums, so that a shifted limit shows up.

The fits turn measured gaze into stored offsets and gains, and the header says that the clamps and roundings are shared by every stored offset and gain. That sharing is a promise which each fit has to keep on its own by actually calling the clamp. A direct test of the clamp functions cannot show that a particular fit uses them, so I want tests that push each fit's own results past the limits.

The gaze test that ends just before the movement failures shows the gap. Its last expectation is a `gainX` of 1.48, from 0.889 / 0.6. That is an ordinary value inside the permitted gain range of 0.5 to 2.0, so this line would still pass if the sideways gain were stored without any clamp.

I add a table with two rows that drive all the combined results to a limit at the same time. In the first row the center reads (-0.7, -0.6), so both offsets must stop at -0.5, and the movements are small, so the three gains must stop at 2.0. In the second row the center reads (0.7, 0.6) and the movements are wide, so both offsets stop at 0.5 and the three gains at 0.5.

The small movements do a second job. One gaze unit is 45 degrees, so 0.084 vertically is 3.78 degrees and 0.112 sideways is 5.04 degrees. The failure rows name 3.75 and 5.0 degrees as the movement needed. The first row therefore lies just on the accepted side, and `ASSERT_TRUE` notices a minimum that has become too strict before any gain is compared.

The numbers leave no doubt about the clamping. A vertical target of 0.333 over 0.084 is about 3.97, and 0.889 over twice 0.112 is also about 3.97, both well above 2.0. For the wide row, 0.333 / 0.9 is about 0.37 and 0.889 / 2.0 is about 0.444, both below 0.5. Rounding to two decimals cannot turn any of these into the expected limit by accident.

On the rejecting side, the present rows are uneven. The row for right stops at 4.5 degrees of the 5.0 needed, whereas up moves only 2.25 of 3.75, down moves the wrong way, and left is NaN. If the minimum for left dropped to 3 degrees, the NaN row would not notice it, since a lost reading is refused at any minimum.

I therefore give up, down and left a near miss each. With the example's center at (0.01, -0.02), an up reading of 0.06 and a down reading of -0.1 both lie 0.08 away, which is 3.6 degrees. A left reading of -0.09 lies 0.1 away, which is 4.5 degrees. The rows follow the format of the existing table, so they also pin the reported `moved` and `needed` values without extra code in the loop.

The per-eye fit needs its own clamp test, because it stores separate gains and offsets for the left and the right eye. I use `setEyes` with a scale of 0.26 in one case and 2.5 in the other. The first asks for a gain of about 3.85 and must store 2.0, and the second asks for 0.4 and must store 0.5. The 0.26 is deliberate, since an eye must show a quarter of its expected sweep and this is only slightly more.

The offsets in that test need some care. A per-eye offset is the center reading less the eye's true angle divided by the gain, and I do not want the test to depend on whether the clamped or the unclamped gain is used in that division. With shifts of 0.7 and -0.7 the question does not matter. The true angle at the center is about 0.02, so either calculation stays well beyond 0.5, and the stored offset must be the limit. Swapping the signs between the two cases takes each eye to both ends.

I considered giving `setEyes` a separate scale for each eye, so that a single case could put one eye at 2.0 and the other at 0.5. That would change the helper's signature and every call to it for little gain. Two cases with a common scale and opposite shifts reach the same limits, and the helper stays as it is.

For the eyelids, the header sets `kMinLidRange` to 0.1, the least by which an open reading must exceed the closed reading of the same eye. The example's closed readings are 0.0996 on the left and 0.12 on the right, so the limits are 0.1996 and 0.22. The present failure rows use 0.15 for the left eye at the center and 0.17 for the right eye looking down, which are each about 0.05 above the closed reading. A range that slipped to 0.07 would still refuse both of them.

I add rows with a left reading of 0.19 looking down and right readings of 0.21 at the center and looking up. Their distances from the closed readings are 0.0904 and 0.09, so they should still be refused, with the reading and the closed value in the detail. The accepting counterpart sets the left eye to between 0.21 and 0.22 and the right eye to between 0.23 and 0.24. I keep down below center and center below up there, so that the example remains a natural one and only the distance to the closed lid is being probed. I stay off the exact limit, because subtracting decimal fractions there could land on either side.

Re-centering writes offsets through `fitCenter` and returns a whole `Values`, so a comparison of the entire struct is the strongest check. The new test runs the same capture with both signs. For the positive side the center reads (0.7, -0.8) with eye readings of 0.9 and -0.9, and the result must hold offsets of 0.5 and -0.5, with 0.5 for the left eye and -0.5 for the right. With gains of 1 the inward turn takes away only about 0.02, which leaves about 0.88 in magnitude, and that is still far outside the range. The struct comparison also shows that the gains and the eyelid values remain at their defaults.

All expected values follow from the documented limits and the arithmetic above, so the program itself needs no change. The messages streamed into the new checks name the case, the scale, the eye or the side, which makes a failure easy to trace to its input. What these tests should pin down is that each fit applies its limits to its own results, and that the movement and eyelid minimums stay where they are, with a reading close by on either side.

@@ -196,6 +196,37 @@
   EXPECT_DOUBLE_EQ(v.gainX, 1.48);    // 0.889 / 0.6
 }
 
+// Both ends of every combined result. The small movements are 3.78 degrees up and down and 5.04
+// sideways, just over the 3.75 and 5.0 needed, so they are accepted; their gains of about 3.97
+// stop at 2.0. The wide ones ask for 0.37 and 0.444 and stop at 0.5.
+TEST(FitCompute, FitGazeHoldsResultsToBothEnds) {
+  struct Case {
+    const char* what;
+    double x, y;                // the center reading
+    double vertical, sideways;  // movement away from it
+    double offset, gain;        // expected of both offsets and of all three gains
+  } cases[] = {
+      {"small movements, center low", -0.7, -0.6, 0.084, 0.112, -0.5, 2.0},
+      {"wide movements, center high", 0.7, 0.6, 0.9, 1.0, 0.5, 0.5},
+  };
+  for (const Case& c : cases) {
+    Measurements m;
+    m[0] = gaze(c.x, c.y);
+    m[1] = gaze(c.x, c.y + c.vertical);
+    m[2] = gaze(c.x, c.y - c.vertical);
+    m[3] = gaze(c.x - c.sideways, c.y);
+    m[4] = gaze(c.x + c.sideways, c.y);
+    Values v;
+    Point failed = Point::Center;
+    ASSERT_TRUE(fitGaze(m, v, failed, nullptr)) << c.what;
+    EXPECT_DOUBLE_EQ(v.offsetX, c.offset) << c.what;
+    EXPECT_DOUBLE_EQ(v.offsetY, c.offset) << c.what;
+    EXPECT_DOUBLE_EQ(v.gainX, c.gain) << c.what;
+    EXPECT_DOUBLE_EQ(v.gainUp, c.gain) << c.what;
+    EXPECT_DOUBLE_EQ(v.gainDown, c.gain) << c.what;
+  }
+}
+
 TEST(FitCompute, FitGazeFailsAtFirstPointThatHardlyMoved) {
   struct Case {
     const char* what;
@@ -208,6 +239,9 @@
       {"down moved the wrong way", 2, 0.01, 0.0, Point::Down, -0.9, 3.75},
       {"left lost", 3, kNaN, -0.02, Point::Left, kNaN, 5.0},
       {"right just short", 4, 0.11, -0.02, Point::Right, 4.5, 5.0},
+      {"up just short", 1, 0.01, 0.06, Point::Up, 3.6, 3.75},
+      {"down just short", 2, 0.01, -0.1, Point::Down, 3.6, 3.75},
+      {"left just short", 3, -0.09, -0.02, Point::Left, 4.5, 5.0},
   };
   for (const Case& c : cases) {
     Measurements m;
@@ -268,6 +302,30 @@
   EXPECT_DOUBLE_EQ(v.offsetXRight, 0.0);
 }
 
+// The per-eye results are held to the same ranges. An eye that reports 0.26 of its movement is just
+// over the quarter needed and asks for gain 3.85; one that reports 2.5 times its movement asks for
+// 0.4. The shifts of 0.7 lie far enough out that the offsets end at a limit too.
+TEST(FitCompute, FitEyesClampsGainsAndOffsets) {
+  struct Case {
+    double scale;
+    double shiftLeft, shiftRight;
+    double gain;
+    double offsetLeft, offsetRight;
+  } cases[] = {{0.26, 0.7, -0.7, 2.0, 0.5, -0.5}, {2.5, -0.7, 0.7, 0.5, -0.5, 0.5}};
+  for (const Case& c : cases) {
+    Measurements m;
+    setGazeExample(m);
+    setEyes(m, c.scale, c.shiftLeft, c.shiftRight);
+    Values v;
+    ASSERT_TRUE(fitEyes(m, kIpd, v, nullptr)) << "scale " << c.scale;
+    EXPECT_TRUE(v.eachEye) << "scale " << c.scale;
+    EXPECT_DOUBLE_EQ(v.gainXLeft, c.gain) << "scale " << c.scale;
+    EXPECT_DOUBLE_EQ(v.gainXRight, c.gain) << "scale " << c.scale;
+    EXPECT_DOUBLE_EQ(v.offsetXLeft, c.offsetLeft) << "scale " << c.scale;
+    EXPECT_DOUBLE_EQ(v.offsetXRight, c.offsetRight) << "scale " << c.scale;
+  }
+}
+
 TEST(FitCompute, FitEyesWithoutPerEyeDataChangesNothing) {
   Measurements m;
   setGazeExample(m);
@@ -343,6 +401,28 @@
   EXPECT_DOUBLE_EQ(v.gainX, 1.0);  // nothing else touched
 }
 
+// The closed readings are 0.0996 and 0.12 and the range needed is 0.1, so the left eye passes from
+// 0.1996 and the right from 0.22. Every open reading here is at most 0.021 above its limit.
+TEST(FitCompute, FitLidsAcceptsReadingsJustClearOfClosed) {
+  Measurements m;
+  setLidExample(m);
+  const Point points[] = {Point::Down, Point::Center, Point::Up};
+  const double open[3][2] = {{0.21, 0.23}, {0.215, 0.235}, {0.22, 0.24}};
+  for (int i = 0; i < 3; ++i) {
+    Measured& x = m[static_cast<int>(points[i])];
+    x.opennessLeft = open[i][0];
+    x.opennessRight = open[i][1];
+  }
+  Values v;
+  ASSERT_TRUE(fitLids(m, v, nullptr));
+  EXPECT_TRUE(v.lids);
+  for (int eye = 0; eye < 2; ++eye) {
+    EXPECT_DOUBLE_EQ(v.lidDown[eye], open[0][eye]) << "eye " << eye;
+    EXPECT_DOUBLE_EQ(v.lidOpen[eye], open[1][eye]) << "eye " << eye;
+    EXPECT_DOUBLE_EQ(v.lidUp[eye], open[2][eye]) << "eye " << eye;
+  }
+}
+
 // An open reading must stand clearly above the closed one of the same eye: 0.17 against 0.12 is
 // too close, and so is 0.15 against 0.0996. The detail carries the readings unrounded, and NaN
 // where the capture had no openness.
@@ -362,6 +442,9 @@
       {"up without openness", Point::Up, true, 0, kNaN, 0, kNaN, 0.0996},
       {"down without openness", Point::Down, true, 0, kNaN, 0, kNaN, 0.0996},
       {"right eye up NaN", Point::Up, false, 1, kNaN, 1, kNaN, 0.12},
+      {"left eye down just short", Point::Down, false, 0, 0.19, 0, 0.19, 0.0996},
+      {"right eye center just short", Point::Center, false, 1, 0.21, 1, 0.21, 0.12},
+      {"right eye up just short", Point::Up, false, 1, 0.21, 1, 0.21, 0.12},
   };
   for (const Case& c : cases) {
     Measurements m;
@@ -426,5 +509,24 @@
   EXPECT_EQ(fitCenter(center, perEye, kIpd), noEyes);
 }
 
+// Re-centering holds the combined and the per-eye offsets to the same range, at both ends. The
+// inward turn of about 0.02 is too small to bring a reading of 0.9 back inside it.
+TEST(FitCompute, FitCenterClampsEveryOffset) {
+  Values values;
+  values.eachEye = true;
+  for (double side : {1.0, -1.0}) {
+    Measured center = gaze(0.7 * side, -0.8 * side);
+    center.hasEyes = true;
+    center.xLeft = 0.9 * side;
+    center.xRight = -0.9 * side;
+    Values expected = values;
+    expected.offsetX = 0.5 * side;
+    expected.offsetY = -0.5 * side;
+    expected.offsetXLeft = 0.5 * side;
+    expected.offsetXRight = -0.5 * side;
+    EXPECT_EQ(fitCenter(center, values, kIpd), expected) << "side " << side;
+  }
+}
+
 }  // namespace
 }  // namespace gaze_fit
